The trips list's year test covers a missing date and an impossible one, but no trip dated outside the almanac's years, 1901 to 2200. Cover the days on either side of both limits, so that a shifted limit cannot silently misfile such trips.

The year test writes two kinds of trip without a usable date: entry 4, which has only notes, and entry 5, whose boxes say 30 February 2024. Both fail because there is no such day to name. TripRecord sets a date only when the boxes read as one from 1901 to 2200, so a real calendar day can also end up undated because of its year. The present years, 2023 to 2026, are far from both limits, so an off-by-one in the range check would go unnoticed here.

I extend this test instead of writing a separate one, because it already checks the year list, the undated choice and the typed date text together, and an out-of-range year affects all three. One trip on each side of each limit is enough. 31 December 1900 and 1 January 2201 must be undated, while 1 January 1901 and 31 December 2200 must be ordinary dates. Testing only the outer days would let a range that is too narrow pass.

Entry 6, typed as 31, 12, 1900, should show "31/12/1900" just as entry 5 shows "30/2/2024", with an empty Moon age, since only a dated trip has an almanac. Entry 8, typed as 1, 1, 1901, should show "1 Jan 1901" and be the single row when the year is 1901. The year list expected today is 2023, 2024, 2026; with the new trips it becomes 1901, 2023, 2024, 2026, 2200, and neither 1900 nor 2201 may appear in it. The undated choice goes from entries 4 and 5 to entries 4, 5, 6 and 7.

The comment saying that years come from real dates has to change too, because 31 December 1900 is a real date that contributes no year. The later search for "2024" should keep its result, since none of the four new dates contains that text. The model itself needs no change: these expectations follow from its documented range.

@@ -310,17 +310,33 @@
     writeTrip(4, {.notes = "forgot the date"});
     // Boxes that name no date: the trip counts as one without a date.
     writeTrip(5, {.day = 30, .month = 2, .year = 2024});
-    load();
-
-    // Years come only from real dates, so 2024 comes from entry 2 alone.
-    EXPECT_EQ(model.years(), (QList<int>{2023, 2024, 2026}));
+    // Real days just outside the almanac's years, 1901 to 2200, count as no date either; the first and
+    // the last day inside them are dates.
+    writeTrip(6, {.day = 31, .month = 12, .year = 1900});
+    writeTrip(7, {.day = 1, .month = 1, .year = 2201});
+    writeTrip(8, {.day = 1, .month = 1, .year = 1901});
+    writeTrip(9, {.day = 31, .month = 12, .year = 2200});
+    load();
+
+    // Years come only from dates the almanac covers, so 2024 comes from entry 2 alone.
+    EXPECT_EQ(model.years(), (QList<int>{1901, 2023, 2024, 2026, 2200}));
     EXPECT_TRUE(model.hasUndatedTrips());
     EXPECT_EQ(cell(5, TripsModel::DateColumn), QStringLiteral("30/2/2024"));
+    EXPECT_EQ(cell(6, TripsModel::DateColumn), QStringLiteral("31/12/1900"));
+    EXPECT_EQ(cell(6, TripsModel::MoonAgeColumn), QString());
+    EXPECT_EQ(cell(7, TripsModel::DateColumn), QStringLiteral("1/1/2201"));
+    EXPECT_EQ(cell(7, TripsModel::MoonAgeColumn), QString());
+    EXPECT_EQ(cell(8, TripsModel::DateColumn), QStringLiteral("1 Jan 1901"));
+    EXPECT_EQ(cell(9, TripsModel::DateColumn), QStringLiteral("31 Dec 2200"));
 
     filter.setYear(2024);
     EXPECT_EQ(shown(), (std::vector<int>{2}));
     filter.setYear(TripsFilter::kUndated);
-    EXPECT_EQ(shown(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 7}));
+    filter.setYear(1901);
+    EXPECT_EQ(shown(), (std::vector<int>{8}));
+    filter.setYear(2200);
+    EXPECT_EQ(shown(), (std::vector<int>{9}));
     // The year and the words together.
     filter.setYear(2023);
     // Both conditions must hold: entry 1 is in 2023 but has no "2024" in any field.
